The keyboard combination tests only sample the table. The default file is checked mainly by counting its lines and looking up a few names, and the slots past the 361st combination are not checked for the text they were given. A key written under the wrong section, or a high slot that reads another slot's value, could go unnoticed and break a user's KeyboardInput.ini. Please make the tests cover the whole table: what each slot holds after a start, where its key and value stand in the written file, and that a full set of combinations survives being saved and read again. Also pin a value of exactly 29 characters, and that a combination beyond the registration limit stays in the table but does not answer a press.

The keyboard table has 485 slots, and 483 of them have a section and key in KeyboardInput.ini. The present tests look at it through a handful of samples. After a start without a file, the first test reads slots 0, 4, 200 and 484, plus the numbers 485 and 1000 past the table. For the written file, Layout collects section names and counts the lines holding an equals sign, and the test expects 7 + 1 + 483 of them.

A count says how many lines there are, not which ones. Suppose the writer puts the key of slot 450 under the header of a neighbouring section. There are still 491 lines with an equals sign and still 63 headers, so the two totals hold. The same is true if the writer gives slot 450 the text of another slot, because Layout never looks to the right of the equals sign.

In memory the gap is smaller, but it exists. On the first start, the check that exactly one input mapping is registered already catches a stray default. After the user's edit, however, only slots 200 and 3 are compared, so an edit of PA light that also landed in another slot would pass. In the test with 400 combinations, the mapping comparison ends at slot 362. Slots 363 to 401 are left out of the registration, and nothing there says whether they still hold their text.

I want one way to state an expected table and two ways to check it. The statement is a map from slot number to text, Combos, where a slot that is not in the map is expected to be empty. That suits these tests well, because most of them set one to three slots and expect nothing in the others. ExpectTable compares it with GetCombo over all 485 slots and the two numbers past them, and ExpectFileTable compares it with the text of the file for each slot that has a key.

For the file I could call cockpit.ini once per slot, as the existing samples do. That method reads a value as the cockpit reads it, so it probably shares its reader with the module, and a mistake common to the writer and that reader could hide itself. Layout already walks the raw text independently, so I prefer to let it keep the keys and values of each section. The present ini checks stay beside it, since they show what the cockpit itself sees.

Layout has to change shape for this. A section becomes a name with its key and value pairs, and the carriage return is dropped from each line so that values compare cleanly. The line ending itself is still pinned by the search for "left valve=" followed by CRLF. The key line count stays and now complements the slot check: 483 command lines, together with a correct line for each of the 483 slots, leave no room for a stray line or a lost one.

Lookups in the parsed file must ignore case. One test starts from a user file with headers such as "[electrical]" and keys such as "gen 1 inc", and the table is then written into that file. I do not want to assert which spelling the written file keeps, because the tests do not promise it. Folding both sides to lower case avoids that, and an absent section or key comes back as "<missing>", the same text that cockpit.ini uses.

The section order deserves a full check as well. The existing comment says that each section appears once, in the order of its first key, but only the first four names and the last are compared. Walking the slots upwards, each slot's section must either be open already or be the next one in the file. I start the counter at 2, after HELP and KEYBOARD COMBOS, and it must end at the number of sections. I leave the order of keys inside a section alone, since no present check claims it as a rule.

The main new case gives all 483 keyed slots a different text, "shift+" and the slot number. Slot 484 gets "shift+484", for example. Different values are what make swapped keys visible: with the default file, two swapped empty keys look identical. The input file groups its keys under one header per section and has no HELP section, so the shutdown has to write the table into it.

That case then follows the values through a full cycle. The first start must hold all 483 texts, the written file must hold them under the right keys with 491 key lines, and a second start must read the same table. Now the file has its HELP entry, so the second shutdown must leave it byte for byte as it was. CKeyboardCombos documents that it writes the file only when HELP "0" is missing.

The length limit needs its exact boundary. The present input has 40 characters, which are cut to 29, and that alone does not show that a value of exactly 29 characters survives whole. The buffer is 30 characters with the terminator, so 29 must fit. I give slot 484 a value of 29 letters "k" and expect all 29 both in memory and in the file. The 40-character PA light value still becomes "01234567890123456789012345678".

For the registration limit, the test already shows that the last mapping is slot 362. The useful addition is the contrast between the table and the registration. Combo(400) must still read "alt+400", although it has no mapping. Pressing "alt+362" must queue exactly one message, while pressing "alt+363" must find no mapping. PressCombination only matches the open connection's mappings, so this follows directly from the 361 registrations.

In the failed-open case, the file written after the start must not reach the table. The present check compares the one registered definition with "space". Comparing the whole table with the defaults at that point also rules out a reread that changes the table after the registration has been prepared.

None of this touches the program, and the present samples either remain or are contained in a loop over a larger range. Each table comparison reports the slot and the stage at which it fails, because a bare mismatch among 485 slots would be slow to trace. The remaining assumption is that the writer walks the slots in ascending order, which the comments about keys that come back later in slot order support.

@@ -1,10 +1,17 @@
 // KeyboardInput.ini: the default file written at shut-down when missing, the
 // file read back at the next start, values cut to 29 characters, keys found
-// without regard to case, and the registration of the combinations.
+// without regard to case, and the registration of the combinations. The table
+// is compared whole, slot by slot, in memory and in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/keyboard_combos.h"
 #include "host/simconnect_client.h"
@@ -23,29 +30,100 @@
 // the table, reads as empty.
 std::string Combo(uint32_t slot) { return platform::Narrow(g_keyboardCombos->GetCombo(slot)); }
 
-// Filled by Layout. A section name is added each time its header line appears, so a section split
+// The section and key of a slot in UTF-8, only for slots that have a key.
+std::string SectionOf(uint32_t slot) { return platform::Narrow(KeyboardCommandSection(slot)); }
+std::string KeyOf(uint32_t slot) { return platform::Narrow(KeyboardCommandKey(slot)); }
+
+// The combinations a test expects, by slot. A slot left out is expected to be empty.
+using Combos = std::map<uint32_t, std::string>;
+
+Combos DefaultCombos() { return {{kKeyboardSlotChecklistNext, "space"}}; }
+
+// A different combination for every slot with a key up to `last`: the prefix and the slot number.
+Combos NumberedCombos(const std::string& prefix, uint32_t last) {
+  Combos combos;
+  for (uint32_t slot = 0; slot <= last; ++slot) {
+    if (KeyboardCommandSection(slot) != nullptr) combos[slot] = prefix + std::to_string(slot);
+  }
+  return combos;
+}
+
+std::string Expected(const Combos& combos, uint32_t slot) {
+  const auto found = combos.find(slot);
+  return found == combos.end() ? std::string() : found->second;
+}
+
+// Compares the whole table in memory, and two numbers past it, which read empty.
+void ExpectTable(const Combos& combos, const char* when) {
+  for (uint32_t slot = 0; slot < kKeyboardSlotCount; ++slot) {
+    EXPECT_EQ(Combo(slot), Expected(combos, slot)) << "slot " << slot << " " << when;
+  }
+  for (uint32_t slot : {kKeyboardSlotCount, 1000u}) EXPECT_EQ(Combo(slot), "") << "slot " << slot << " " << when;
+}
+
+struct FileSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;  // key and value, in file order
+};
+
+// Filled by Layout. A section is added each time its header line appears, so a section split
 // across the file would show up twice.
 struct FileLayout {
-  std::vector<std::string> sections;  // in file order
+  std::vector<FileSection> sections;  // in file order
   // Counts lines holding '=' that are not headers, including the help lines and Enabled.
   size_t keyLines = 0;
 };
 
 // Any line longer than two characters that starts with '[' is a header, and its name runs up to
-// the first ']'. For "[HELP]\r", getline leaves the \r in place, but find(']') stops before it,
-// which gives "HELP".
+// the first ']'. Any other line is split at its first '='. getline leaves the \r of a CRLF in
+// place, so it is dropped first.
 FileLayout Layout(const std::string& text) {
   FileLayout layout;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[') {
-      layout.sections.push_back(line.substr(1, line.find(']') - 1));
-    } else if (line.find('=') != std::string::npos) {
+      layout.sections.push_back({line.substr(1, line.find(']') - 1), {}});
+    } else if (const size_t equals = line.find('='); equals != std::string::npos) {
       ++layout.keyLines;
+      if (layout.sections.empty()) continue;
+      layout.sections.back().keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
   }
   return layout;
+}
+
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The place of a section in the file, without regard to case; sections.size() when it is missing.
+size_t SectionIndex(const FileLayout& layout, const std::string& name) {
+  size_t index = 0;
+  while (index < layout.sections.size() && FoldCase(layout.sections[index].name) != FoldCase(name)) ++index;
+  return index;
+}
+
+// A value as it stands in the file's text, read without the cockpit's own INI code.
+std::string FileValue(const FileLayout& layout, const std::string& section, const std::string& key) {
+  const size_t index = SectionIndex(layout, section);
+  if (index == layout.sections.size()) return "<missing>";
+  for (const auto& [name, value] : layout.sections[index].keys) {
+    if (FoldCase(name) == FoldCase(key)) return value;
+  }
+  return "<missing>";
+}
+
+// Compares the file's value of every slot that has a key.
+void ExpectFileTable(const FileLayout& layout, const Combos& combos, const char* when) {
+  for (uint32_t slot = 0; slot < kKeyboardSlotCount; ++slot) {
+    if (KeyboardCommandSection(slot) == nullptr) continue;
+    EXPECT_EQ(FileValue(layout, SectionOf(slot), KeyOf(slot)), Expected(combos, slot))
+        << "slot " << slot << " " << when;
+  }
 }
 
 TEST(KeyboardCombos, DefaultFileWrittenAtShutDownAndReadBackAtTheNextStart) {
@@ -55,9 +133,8 @@
   ASSERT_NE(g_keyboardCombos, nullptr);
   EXPECT_EQ(g_keyboardCombos->IsEnabled(), 0);
   EXPECT_EQ(Combo(3), "space");
-  // Slots 0 and 4 have no default, 200 is the PA light with none, 484 is the last slot, and 485
-  // and 1000 lie past the table; all of them read empty.
-  for (uint32_t slot : {0u, 4u, 200u, 484u, 485u, 1000u}) EXPECT_EQ(Combo(slot), "") << slot;
+  // Every other slot reads empty, and so do numbers past the table.
+  ExpectTable(DefaultCombos(), "with no file");
 
   // Only the default combination is registered: client event 3 in group 1.
   ASSERT_EQ(sc::Log().inputMappings.size(), 1u);
@@ -90,13 +167,27 @@
   EXPECT_EQ(layout.keyLines, 7u + 1u + 483u);
   const auto& sections = layout.sections;
   ASSERT_GE(sections.size(), 6u);
-  EXPECT_EQ(sections[0], "HELP");
-  EXPECT_EQ(sections[1], "KEYBOARD COMBOS");
-  EXPECT_EQ(sections[2], "CHECKLIST");
-  EXPECT_EQ(sections[3], "NAV");
-  EXPECT_EQ(sections.back(), "LANDING LIGHTS");
+  EXPECT_EQ(sections[0].name, "HELP");
+  EXPECT_EQ(sections[0].keys.size(), 7u);
+  EXPECT_EQ(sections[1].name, "KEYBOARD COMBOS");
+  EXPECT_EQ(sections[1].keys.size(), 1u);
+  EXPECT_EQ(sections[2].name, "CHECKLIST");
+  EXPECT_EQ(sections[3].name, "NAV");
+  EXPECT_EQ(sections.back().name, "LANDING LIGHTS");
   // HELP and KEYBOARD COMBOS plus 61 command sections, each header appearing once.
   EXPECT_EQ(sections.size(), 2u + 61u);
+  // Going up the slots, a slot's section is either one already met or the next one in the file.
+  size_t opened = 2;
+  for (uint32_t slot = 0; slot < kKeyboardSlotCount; ++slot) {
+    if (KeyboardCommandSection(slot) == nullptr) continue;
+    const size_t index = SectionIndex(layout, SectionOf(slot));
+    EXPECT_GE(index, 2u) << slot;
+    EXPECT_LE(index, opened) << slot;
+    if (index == opened) ++opened;
+  }
+  EXPECT_EQ(opened, sections.size());
+  // With 483 command lines in all, a right line for each slot leaves no stray one.
+  ExpectFileTable(layout, DefaultCombos(), "in the default file");
   // Keys that return to a section later in slot order are gathered under its single header. So
   // MISC's recirc fan key lies before the COCKPIT LIGHTS header, and NAV's course key lies before
   // AIRSPEED.
@@ -115,6 +206,10 @@
   cockpit.start();
   ASSERT_NE(g_keyboardCombos, nullptr);
   EXPECT_EQ(Combo(200), "ctrl+shift+p");
+  // The edit reaches its own slot and no other.
+  Combos combos = DefaultCombos();
+  combos[200] = "ctrl+shift+p";
+  ExpectTable(combos, "after the user's edit");
   EXPECT_EQ(Combo(3), "space");
   EXPECT_EQ(g_keyboardCombos->IsEnabled(), 0) << "only the integer 1 enables";
 
@@ -141,13 +236,21 @@
                     "[keyboard combos]\r\nENABLED=1\r\n"
                     "[electrical]\r\ngen 1 inc=ctrl+shift+alt+g\r\n"
                     "[MISC]\r\npa light=0123456789012345678901234567890123456789\r\n"
-                    "[CHECKLIST]\r\nchecklist NEXT=\r\n");
+                    "[CHECKLIST]\r\nchecklist NEXT=\r\n"
+                    // The last slot's value is exactly 29 characters long, the most that fits.
+                    "[" + SectionOf(484) + "]\r\n" + KeyOf(484) + "=" + std::string(29, 'k') + "\r\n");
   cockpit.start();
   EXPECT_EQ(g_keyboardCombos->IsEnabled(), 1);
   EXPECT_EQ(Combo(100), "ctrl+shift+alt+g");
   // A value keeps its first 29 characters: 0 to 9, 0 to 9, then 0 to 8.
   EXPECT_EQ(Combo(200), "01234567890123456789012345678");
   EXPECT_EQ(Combo(3), "") << "a key present but empty is not the default";
+  const Combos combos = {
+      {100u, "ctrl+shift+alt+g"},
+      {200u, "01234567890123456789012345678"},
+      {484u, std::string(29, 'k')},
+  };
+  ExpectTable(combos, "from a file with four keys");
 
   // A file without [HELP] "0" counts as missing: the table is written into it.
   cockpit.runTicks(1).shutdown();
@@ -157,6 +260,44 @@
   EXPECT_EQ(cockpit.ini("KEYBOARD COMBOS", "Enabled", kCombosFile), "1");
   EXPECT_EQ(cockpit.ini("MISC", "PA light", kCombosFile), "01234567890123456789012345678");
   EXPECT_EQ(cockpit.ini("ELECTRICAL", "GEN 1 inc", kCombosFile), "ctrl+shift+alt+g");
+  ExpectFileTable(Layout(cockpit.readFile(kCombosFile)), combos, "written into a file with four keys");
+}
+
+TEST(KeyboardCombos, EverySlotReadWrittenAndReadBackUnderItsOwnKey) {
+  Cockpit cockpit({.start = false});
+  // Every slot with a key gets a text of its own, so that two keys changed for each other show.
+  const Combos combos = NumberedCombos("shift+", kKeyboardSlotCount - 1);
+  ASSERT_EQ(combos.size(), 483u);
+  // The keys are gathered under one header per section. The order of the sections is not the
+  // table's, and reading does not depend on it.
+  std::map<std::string, std::string> keysBySection;
+  for (const auto& [slot, combo] : combos) {
+    keysBySection[SectionOf(slot)] += KeyOf(slot) + "=" + combo + "\r\n";
+  }
+  // Without a [HELP] section, so that the shut-down writes the table into the file.
+  std::string text = "[KEYBOARD COMBOS]\r\nEnabled=1\r\n";
+  for (const auto& [section, keys] : keysBySection) text += "[" + section + "]\r\n" + keys;
+  cockpit.writeFile(kCombosFile, text);
+  cockpit.start();
+  ASSERT_NE(g_keyboardCombos, nullptr);
+  EXPECT_EQ(g_keyboardCombos->IsEnabled(), 1);
+  ExpectTable(combos, "at the first start");
+
+  // Each value goes back to the key it came from: the help lines are new, no other key is.
+  cockpit.runTicks(1).shutdown();
+  const std::string written = cockpit.readFile(kCombosFile);
+  const FileLayout layout = Layout(written);
+  EXPECT_EQ(layout.keyLines, 7u + 1u + 483u);
+  EXPECT_EQ(FileValue(layout, "KEYBOARD COMBOS", "Enabled"), "1");
+  ExpectFileTable(layout, combos, "after the first shut-down");
+
+  // The next start reads the same table, and now that [HELP] 0 is there the file is left alone.
+  cockpit.start();
+  ASSERT_NE(g_keyboardCombos, nullptr);
+  EXPECT_EQ(g_keyboardCombos->IsEnabled(), 1);
+  ExpectTable(combos, "at the second start");
+  cockpit.runTicks(1).shutdown();
+  EXPECT_EQ(cockpit.readFile(kCombosFile), written);
 }
 
 TEST(KeyboardCombos, NineteenToAGroupAtMost361AndTheWatchedEventsApart) {
@@ -188,6 +329,13 @@
   }
   EXPECT_EQ(mappings[19].groupId, 2u) << "the 20th combination opens group 2";
   EXPECT_EQ(mappings.back().downEventId, 362u) << "slots after the 361st are left out";
+  // They are left out of the registration only: the table keeps all 400, but a press of the first
+  // one left out finds no mapping.
+  ExpectTable(NumberedCombos("alt+", 401), "with 400 combinations");
+  const size_t queued = sc::QueuedMessages();
+  EXPECT_TRUE(sc::PressCombination("alt+362"));
+  EXPECT_FALSE(sc::PressCombination("alt+363"));
+  EXPECT_EQ(sc::QueuedMessages() - queued, 1u);
 
   // Client events: five watched simulator events in group 0, outside 0..484,
   // then one private event per registered command.
@@ -258,6 +406,7 @@
   EXPECT_EQ(sc::GetCounters().openAttempts, 4u);
   ASSERT_EQ(sc::Log().inputMappings.size(), 1u);
   EXPECT_EQ(sc::Log().inputMappings[0].definition, "space") << "the table read at start-up is kept";
+  ExpectTable(DefaultCombos(), "after the late connection");
   cockpit.runTicks(5);
   // Later ticks do not open again. The six client events are the five watched ones plus the one
   // default command.
